When a sound goes missing or hangs, AudioMixer says nothing about why. A negative or NaN pitch freezes a voice, a NaN volume goes straight to the backend, an empty clip is accepted as if it could be heard, and a seek is dropped or moved into the clip without a word. Replacing the backend under started voices and finding a voice whose source is gone are just as quiet. Write a readable warning to stderr in these cases, naming the clip and object where known. Bad settings must not repeat the warning every frame, and playback and backend events must stay as they are.

The mixer is forgiving by design, and that makes it hard to diagnose. Pitch turns a negative value into 0 so the voice stands still, Seek returns at once when the source has no main voice, and SetBackend swaps the backend whatever is in voices_. Each choice is reasonable on its own, but none of them leaves a trace. Someone who hears silence has to step through the mixer to learn which of these paths was taken.

The pitch case is the most confusing. Take a source with pitch -1 playing a 2 s clip. Under the present lines Pitch gives 0 and the position stays where it is, so the clip probably never reaches its end, and game code that waits for the sound waits with it. A NaN pitch has the same effect, because std::max(0.0, NaN) compares false and returns its first argument, 0. I want both to be reported, while a pitch of exactly 0 stays a legitimate way to hold a sound.

A NaN volume is different, because std::clamp does not repair it. Both of its comparisons are false, so EffectiveVolume returns NaN unless the source is muted, and that value goes on to the backend. In EndFrame the test volume != v.sentVolume is also true on every frame for a NaN, since NaN differs from itself. A warning placed carelessly inside that branch would therefore print once per frame for as long as the voice lives.

That settles how to limit repetition. The voice already remembers the last values in sentVolume and sentPitch, so I compare the state of the new value with the state of the remembered one. A pitch is reported when it is below 0 or NaN and the remembered pitch was not; a volume is reported when it is NaN and the remembered one was not. Going from 1 to -1 gives one line, going on to -2 gives none, and returning to 1 and then to -1 gives a second line.

The same check serves a voice that is just starting, provided it runs before Start fills in the remembered values. A fresh Voice holds 0 for sentVolume and 1 for sentPitch, both of which count as good, so a bad setting at the start is news. In EndFrame the call likewise has to come first in the Adjust branch, before sentVolume and sentPitch are overwritten. Otherwise the new value would be compared with itself and nothing would ever be reported.

Start is also the right place to mention an empty clip. The mixer ends a clip once its length has passed, so a clip of length 0 is over at the next EndFrame and nobody hears it. The usual cause is probably an asset that loaded with no samples. The voice still starts and the backend still receives its event. I only add a line that names the clip, because refusing to start it would change what game code observes.

Seek has two quiet outcomes. Without a main voice it returns, so setting the time before calling Play is lost, and so is a seek on a source that plays only one-shots. With a main voice it clamps: 5 s into a 3 s clip becomes 3. Under the new lines the position is still 3, and stderr also gets a line saying that the seek to 5.000 s is outside 0 to 3.000 s and that the voice goes to 3.000 s. A seek to 1 s in the same clip stays silent.

I write the range check in Seek as the negation of being inside the range. With a NaN, both seconds < 0 and seconds > length are false, so the direct form would miss it, while the negated form catches it. The message prints v->position after the clamp, so for a NaN it shows honestly that the voice now sits at NaN. At the upper end I allow kEndEpsilon, so a caller who computes the end of the clip with a small rounding error is not scolded for it.

SetBackend hands the new backend the master volume and the pause state, but not the voices that already exist. The new backend later receives events for voice ids whose start it never saw. Resending a Play for each voice is tempting, but that is a change in behaviour with its own questions about position and about one-shots. A warning per voice states the fact and leaves the events alone. The desktop front end installs its backend through this call, probably before anything plays, so a normal launch should stay quiet.

The orphaned loop at the end of EndFrame is a safety net. Its comment says that sources stop their own voices and that this covers a miss. If it ever catches something, the source's cleanup has a bug, and today the net hides it behind an ordinary Stop event. The source object is gone by then, so the warning can give only the clip name, the voice id and the stored position. I send the Stop exactly as before, after the warning.

For output I use std::fprintf to stderr from a small helper in the anonymous namespace. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked; if so, only the helper's body changes. Adding an AudioEventKind for warnings would be the other route, but backends and the silent recorder follow those events as playback, and a diagnostic does not belong in that stream.

The helper formats into a fixed 512-byte buffer with vsnprintf, so a very long clip or object name is cut short instead of overrunning it. Describe builds a std::string and may allocate, but it runs only once a warning is certain. A frame with sound settings therefore pays nothing for text. Start computes EffectiveVolume twice, which is a multiplication and a clamp, and I prefer that to rearranging the lines that record the sent values.

Callers notice nothing except the text. No signature changes, no event is added, dropped or reordered by these lines, and the values stored in the voice are computed as before. Seek calls that are legal but out of range now produce one line per call, so code that scrubs past the end every frame would be noisy. I accept that, because each such call really is being altered, and the fix belongs in the caller.

Tests should capture stderr and pin down the counts as well as the presence of text. A source started at pitch -1 and stepped for several frames should give exactly one warning, and so should a NaN pitch or a NaN volume, since those are the values that trip the Adjust condition repeatedly. Pitch 0 and a seek inside the clip should give none. A seek to 5 s in a 3 s clip should warn and still record a Seek event at position 3.

@@ -4,11 +4,16 @@
  * EndFrame advances, wraps, ends or adjusts them. A voice stores a position and the clock time it
  * held at; CatchUp folds the time since then into the position, and must run before a pause flag
  * is set, because Runs is false afterwards. Volume, pitch and loop are read live from the source.
+ * Requests and settings that leave a sound unheard, stuck or elsewhere than asked, though no call
+ * fails, are reported on stderr.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -27,6 +32,44 @@
 
 // A negative pitch counts as 0, so the voice stands still instead of running backwards.
 double Pitch(const AudioSource& s) { return std::max(0.0, double(s.pitch)); }
+
+// Below 0 or not a number: the pitches that Pitch replaces by 0. A pitch of 0 itself is a
+// legitimate way to hold a sound.
+bool IsBadPitch(float pitch) { return !(pitch >= 0.0f); }
+
+// Writes one line to stderr, formatted as by printf. A line too long for the buffer is cut.
+void WriteWarning(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AudioMixer: %s\n", line);
+}
+
+// How warnings name a voice: "'steps' (voice 7) on 'Hero'". The number is the one that the
+// backend's events carry. It allocates, so it is called only once there is something to report.
+std::string Describe(const AudioMixer::Voice& v) {
+    std::string text = "'" + v.clip->name() + "' (voice " + std::to_string(v.id) + ")";
+    const AudioSource* s = v.source.get();
+    if (s)
+        text += " on '" + s->gameObject().name() + "'";
+    else
+        text += " of a destroyed source";
+    return text;
+}
+
+// Reports a pitch or volume that has just become bad. The values last sent tell whether it is
+// news: pitch 1 to -1 is reported, -1 to -2 is not. A NaN differs from itself, so EndFrame comes
+// here with it every frame; it too is reported once.
+void WarnOfSettings(const AudioMixer::Voice& v, float pitch, float volume) {
+    if (IsBadPitch(pitch) && !IsBadPitch(v.sentPitch))
+        WriteWarning("%s has pitch %.3f, which counts as 0: it stands still", Describe(v).c_str(),
+                     double(pitch));
+    if (std::isnan(volume) && !std::isnan(v.sentVolume))
+        WriteWarning("%s has a volume that is not a number: the backend gets it as it is",
+                     Describe(v).c_str());
+}
 }  // namespace
 
 AudioMixer::AudioMixer(World& world)
@@ -35,6 +78,11 @@
 AudioMixer::~AudioMixer() = default;
 
 void AudioMixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // The new backend gets the later events of these voices, but never the Play or OneShot that
+    // started them.
+    for (const Voice& v : voices_)
+        WriteWarning("%s started before the backend was replaced: the new one is not told of it",
+                     Describe(v).c_str());
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // Both settings are handed over now: SetPaused returns early when the state is unchanged, so a
     // new backend would not hear of a pause already in force.
@@ -117,6 +165,12 @@
 void AudioMixer::Start(AudioSource& source, AudioClipPtr clip, bool oneShot, float volumeScale) {
     Voice v{nextVoice_++, Ref<AudioSource>(source), std::move(clip), oneShot, volumeScale};
     v.clock = Now();
+    if (v.clip->length() <= 0)
+        WriteWarning("%s is empty: it ends at the next EndFrame without being heard",
+                     Describe(v).c_str());
+    // Comes before sentVolume and sentPitch are set: a new voice holds 0 and 1 there, so a bad
+    // value it starts with counts as news.
+    WarnOfSettings(v, source.pitch, EffectiveVolume(source, volumeScale));
     // Remembering what the start event carries keeps EndFrame from sending an Adjust until
     // something differs. The pitch is kept unclamped, as EndFrame compares it that way.
     v.sentVolume = EffectiveVolume(source, volumeScale);
@@ -194,10 +248,20 @@
 
 void AudioMixer::Seek(AudioSource& source, double seconds) {
     Voice* v = MainVoice(source);
-    if (!v) return;
+    if (!v) {
+        // A source that plays only one-shots comes here too: those cannot be sought.
+        WriteWarning("seek to %.3f s on '%s' is ignored: the source's own clip is not started",
+                     seconds, source.gameObject().name().c_str());
+        return;
+    }
     // Kept inside the clip: 5 s into a 3 s clip becomes 3, and without looping the voice then ends
     // at the next EndFrame.
-    v->position = std::clamp(seconds, 0.0, double(v->clip->length()));
+    double length = v->clip->length();
+    v->position = std::clamp(seconds, 0.0, length);
+    // Negated as a whole, so that a NaN, which clamp lets through, is reported as well.
+    if (!(seconds >= 0.0 && seconds <= length + kEndEpsilon))
+        WriteWarning("seek to %.3f s in %s is outside 0 to %.3f s: the voice goes to %.3f s",
+                     seconds, Describe(*v).c_str(), length, v->position);
     v->clock = Now();
     Send(AudioEventKind::Seek, *v);
 }
@@ -226,6 +290,8 @@
         }
         float volume = EffectiveVolume(*s, v.volumeScale);
         if (volume != v.sentVolume || s->pitch != v.sentPitch) {
+            // Needs the values sent before, so it comes ahead of their update.
+            WarnOfSettings(v, s->pitch, volume);
             v.sentVolume = volume;
             v.sentPitch = s->pitch;
             Send(AudioEventKind::Adjust, v);
@@ -237,8 +303,13 @@
     voices_.swap(kept);
     kept.clear();
     for (const Voice& v : ended) Send(AudioEventKind::End, v);
-    // Sources stop their voices as they go; should one ever be missed, the backend still hears of it.
-    for (const Voice& v : orphaned) Send(AudioEventKind::Stop, v);
+    // Sources stop their voices as they go; should one ever be missed, the backend still hears of
+    // it, and the warning tells which sound was left behind.
+    for (const Voice& v : orphaned) {
+        WriteWarning("%s was not stopped when its source went: stopping it, last known at %.3f s",
+                     Describe(v).c_str(), v.position);
+        Send(AudioEventKind::Stop, v);
+    }
     ended.clear();
     orphaned.clear();
 }
